A fault that sends datagrams of its own keeps its extra sockets bound until someone removes it, even long after it has ended. In a long session, ended faults pile up open files until a new fault can't be added. The sockets of such an ended fault should be closed by the time the next fault binds its own, and also when another fault is removed. If open files still run out, the error should name the faults that hold sockets, so that the user knows which ones to remove. Other error texts stay as they are.

Sockets that a fault needs beyond the cards' own are bound in `addFault` and stored in `sockets` under the fault's id. The only place that gives them back is `removeFault`, which erases the entry for the id it is given. A fault can also end without being removed, because its duration is over or its count is used up. It then stays in the table with its final counts, and its sockets stay bound although nothing will be sent from them again.

The cost is in open files. Take a chassis with eight cards and a garbage fault without a slot that sends from a port of its own. `openWhatIsNeeded` goes through all cards and binds one socket for each, so the fault holds eight. If it ends and a second fault of the same shape with another port is added, the map holds sixteen sockets, and eight of them serve nobody. Under a limit of 1024 open files, 128 such faults would need the whole limit, even if 127 of them have ended. The next `open` then throws, and the user only reads that the system can't send from some address.

The natural moment to close sockets would be the moment a fault ends, but this class keeps no timer queue of its own to schedule that with, and a fault that uses up its count doesn't end at a time known in advance. What matters is that ended faults don't stand in the way of new ones, so it is enough to clean up when a fault is added or removed. Both already run on the one thread that owns the map, and both are rare compared with datagrams, so going through the map costs nothing worth mentioning.

Not every ended fault can be treated this way. A fault that treats the cards' datagrams, as the wrong-port kind does, may have hit its last datagram while another fault delays that datagram. It would then leave from the wrong port after the first fault has ended, and closing the socket in between would probably lose it. A fault whose kind has a `send` function is different: its datagrams aren't hit by other faults, so none should be waiting after its end. I therefore release early only when `kind->send` is set and the state is `ended`, and I write the reason at that check. Wrong-port faults keep their sockets until they are removed, as today.

In `addFault` the cleanup belongs after the checks and before `openWhatIsNeeded`. Doing it after binding would be too late in exactly the case that matters, because the old files would still be open while the new ones are requested. Doing it before the checks would work too, but a request refused for a bad port or target has no reason to touch anything. If binding fails after the cleanup, the table is still as it was; only sockets that no fault would use again are gone, which no caller can miss.

The sockets are shared pointers, so erasing an entry drops one fault's hold on them and no more. If a running fault holds the same socket as an ended one, it stays bound. If the new fault wants the address that an ended one has just released, it is bound afresh. On one thread that is a plain close followed by a bind, and I accept it in exchange for having the files free first.

`removeFault` becomes simpler. Once the fault has left the table, the cleanup finds no fault for its id and drops the entry, so a separate erase isn't needed, and ended faults are cleared along with it. I run the cleanup only when `table.remove` says that a fault was there, so removing an unknown id still does nothing at all.

Files can still run out, because live faults and wrong-port faults hold sockets legitimately. The present text gives the address and the system's message but no way forward. I add the ids of the faults that still have entries in `sockets`. With faults 4 and 9 holding some, a failure at 127.0.1.3:5000 reads today "can't send from 127.0.1.3:5000: Too many open files", and then the same text followed by "; faults that hold sockets: 4, 9". The map is ordered, so the ids ascend. If no fault holds a socket, nothing is appended, since the shortage comes from elsewhere.

That addition applies to two error codes, the limit of the process and the limit of the whole system, because closing sockets helps against both. For an address in use or one that doesn't exist, removing faults is usually no remedy, and the list would mislead. Those messages keep their exact wording. Comparing with `std::errc` works whether the code comes from the system or the generic category.

Tests can use an opener that hands out shared pointers and watch them through weak ones. A garbage fault whose time is over must lose its sockets when another fault is added, and also when another one is removed, while a running one and an ended wrong-port fault keep theirs. Removing an unknown id must close nothing. An opener that throws `too_many_files_open` should produce the list of ids, and one that throws `address_in_use` the plain text.

@@ -3,17 +3,60 @@
  * the fault sources, all on one timer queue. Datagrams that the path delivers go to the card in
  * their slot, pretended or carried out as the path decides. Adding a fault checks its card and
  * target, binds the extra sockets it sends from and keeps them under the fault's id until the
- * fault is removed.
+ * fault is removed. Those of an ended fault that sent datagrams of its own are closed sooner: before
+ * the next fault binds its sockets, or when another fault is removed.
  */
 #include "sim/ChassisWire.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "sim/ControlJson.h"
 #include "sim/ControlMembers.h"
 
 namespace ponmgr::sim {
+
+namespace {
+
+using SocketsByFault = std::map<std::uint32_t, std::vector<ChassisWire::Socket>>;
+
+/// Whether nothing will leave from the fault's sockets any more. Datagrams of a fault's own aren't
+/// held up by other faults, so none is on its way after the end. A fault that treats the cards'
+/// datagrams is never done: another fault may still be delaying the last one that it has hit.
+bool isDoneSending(const Fault& fault, TimePoint now) {
+    return fault.settings().kind->send != nullptr && fault.state(now) == Fault::State::ended;
+}
+
+/// Lets go of the sockets of faults that are done or no longer in the table. A socket that another
+/// fault holds too stays bound.
+void closeUnneeded(SocketsByFault& sockets, const FaultTable& table) {
+    const auto now = table.now();
+    std::erase_if(sockets, [&table, now](const auto& entry) {
+        const auto* fault = table.find(entry.first);
+        return fault == nullptr || isDoneSending(*fault, now);
+    });
+}
+
+/// The process or the whole system has no room for another open file.
+bool isOutOfFiles(const std::error_code& code) {
+    return code == std::errc::too_many_files_open ||
+           code == std::errc::too_many_files_open_in_system;
+}
+
+/// "; faults that hold sockets: 4, 9", to go behind an error; empty when there are none.
+std::string holdersText(const SocketsByFault& sockets) {
+    std::string ids;
+    for (const auto& entry : sockets) {
+        ids += (ids.empty() ? "" : ", ") + std::to_string(entry.first);
+    }
+    return ids.empty() ? ids : "; faults that hold sockets: " + ids;
+}
+
+}  // namespace
 
 ChassisWire::ChassisWire(std::size_t journalEntries, std::uint32_t seed, TimerQueue& timers,
                          Chassis& cards, Open opener, DatagramPath::Depart depart)
@@ -39,6 +82,9 @@
         cardInSlot(*settings.slot, chassis);
     }
     requireThatItCanHit(settings);
+    // Comes before the new sockets are bound, so that ended faults don't take the open files that
+    // these need.
+    closeUnneeded(sockets, table);
     // Sockets are bound before the fault enters the table, so a failed bind leaves the table as it
     // was.
     auto opened = openWhatIsNeeded(settings);
@@ -64,8 +110,10 @@
 }
 
 void ChassisWire::removeFault(std::uint32_t id) {
-    table.remove(id);
-    sockets.erase(id);
+    // The removed fault is no longer in the table, so its sockets are among the unneeded ones.
+    if (table.remove(id)) {
+        closeUnneeded(sockets, table);
+    }
 }
 
 std::vector<ChassisWire::Socket> ChassisWire::openWhatIsNeeded(
@@ -86,7 +134,12 @@
         try {
             opened.push_back(open(local));
         } catch (const std::system_error& error) {
-            throw ControlError("can't send from " + toText(local) + ": " + error.code().message());
+            auto text = "can't send from " + toText(local) + ": " + error.code().message();
+            // Only then does it help to remove other faults.
+            if (isOutOfFiles(error.code())) {
+                text += holdersText(sockets);
+            }
+            throw ControlError(text);
         }
     }
     return opened;
